The screens on the main window's toolbar have no shortcuts of their own. Someone working by keyboard has to press F10 or Tab to the toolbar and then move to the right button, every time they switch screens. Please give the visible screen buttons direct shortcuts, Ctrl+1 onward in toolbar order, that behave just like a mouse click, including before the login and on a disabled button. "Sair" must not get one, because a mistyped digit should not close the program. Hovering over a screen button should show the screen's full title and its shortcut, so that people can find them.

The toolbar is built in a loop over the rows of `botoesMenu`. Each button is enabled or disabled, shown or hidden, and then its `clicked` signal is connected to the row's handler. The only keyboard route is the one set up after the loop: `ui::keyboardToolbar` puts the keyboard on the toolbar with F10, and Tab reaches it too. Both only move the focus there, so the user still has to walk to a button and press it. Nothing leads from a single keystroke to a screen.

The natural hook is the button itself. `QToolButton` inherits `setShortcut` from `QAbstractButton`, and a shortcut given that way presses the button and emits `clicked`. The connection in the loop then does what it does for the mouse: it checks `logado_` and runs the handler through `ui::guarded`. Permission checks and module set-up happen further along that path, so they apply to the keystroke without any extra code.

The obvious alternative is a separate `QShortcut` per screen, connected straight to the handlers. That would need its own copy of the `logado_` check and its own way of following the button's enabled state, and the two paths could drift apart. Mnemonics in the captions would be another way, but they would change the caption texts in the table, and several captions could compete for the same letter. Digits avoid both problems.

The digits come from the order of the rows and are not written into the table. `BotaoMenu` has no field for a shortcut, and its declaration is shared with other code, including tests that go through the rows. Counting is also enough: the user reads the toolbar from left to right, so the third screen button answering to Ctrl+3 needs no explanation. The price is that a row inserted in the middle renumbers the rows after it. The comment above the table already lists what a row's position decides, so I state this consequence there as well.

Not every row qualifies. `temAtalho` asks for a visible row with a non-empty `classeTela`. The first condition excludes the hidden rows, which have no button on the toolbar to press. The second excludes `btnFechar`, which names no screen. I leave that button out deliberately: Ctrl+7 next to Ctrl+6 would be an easy way to close the program by accident.

Take a table whose first visible screen row has the title "Manutenção de Períodos", which is probably the `btnPeriodo` row. Today Ctrl+1 does nothing on the toolbar, and the loop gives that button no shortcut. With the change the counter goes from 0 to 1, `atalhoTela(1)` returns Ctrl+1, and the tooltip reads "Manutenção de Períodos (Ctrl+1)" on a platform that writes the key that way. For `btnFechar` the counter stays where it is and the sequence is empty, so no shortcut is set and the tooltip is the row's `tituloTela`, which is probably empty too.

A disabled button still uses up its digit. The condition before `setVisible` can disable `btnCalculo` when its factory is empty, and the buttons to its right should not change numbers because of that. `temAtalho` therefore looks only at the row and not at the enabled state. Qt does not deliver a shortcut to a disabled widget, so the keystroke then has no effect, just like a mouse click on the same button.

There are only nine usable digits. For a tenth screen, "Ctrl+10" would not be a valid key sequence, so `atalhoTela` returns an empty `QKeySequence` for numbers above 9. `dicaBotao` then falls back to the bare title, so a longer toolbar would still work and would never advertise a shortcut that does not exist. I build the sequence with `QKeySequence::fromString` from a portable string. This avoids combining modifier and key enums, whose result type differs between major Qt versions.

The order of calls on the button matters. `setText` replaces a button's shortcut with the mnemonic of its caption, or with none when the caption has no ampersand. The shortcut therefore has to be set after the caption, and I do it right after `setVisible`, just before the connection is made. Any code that changed a caption later would lose the shortcut. Captions probably stay as built, but this is worth checking before the change goes in, and the comment at that place records the reason.

A button shortcut has window scope by default, so it also works while the focus is inside an open screen in the document area. That is the whole benefit over F10. A modal dialog is a window of its own, so the keystroke does not reach the toolbar behind it. If one of the screens defined Ctrl with a digit for itself, Qt would treat the key as ambiguous and would not press the button. The screens probably define no such key, but this still has to be checked.

The shortcuts would be hard to find without a hint. The tooltip shows the screen's full title, which says more than the short caption, followed by the key in the platform's native notation. Captions, button sizes and the position of the period labels do not depend on tooltips or shortcuts. The three helpers go into an unnamed namespace inside `shell`, because only the toolbar code needs them and nothing has to be declared elsewhere.

A test should build the window, walk the table and compare each button's `shortcut()` with the expected sequence: consecutive digits from Ctrl+1 for the visible rows with a screen, and an empty sequence for `btnFechar` and the hidden rows. It should also check that the tooltip of a numbered button contains both the title and the key. A further case should empty the factory from `fabricaCalculoComissao` before building the window and confirm that the other buttons keep their digits.

@@ -2,10 +2,11 @@
  * Builds the main window of the commissions client and opens its screens as child windows. One
  * table, botoesMenu, drives the toolbar: criaBarraBotoes turns its rows into buttons, and a click
  * goes through the row's member pointer to a handler, which for a screen calls abreTela with the
- * button's name. abreTela checks the permission, prepares the modules the calculation needs, then
- * raises the open window or creates a new one; telas_ runs parallel to the table and remembers the
- * windows. The constructor also installs callbacks that let other units reach this window, and the
- * destructor takes them out again.
+ * button's name. The visible screen buttons also answer to Ctrl with a digit, numbered in the order
+ * of the rows, and such a keystroke is handled as a click. abreTela checks the permission, prepares
+ * the modules the calculation needs, then raises the open window or creates a new one; telas_ runs
+ * parallel to the table and remembers the windows. The constructor also installs callbacks that let
+ * other units reach this window, and the destructor takes them out again.
  */
 #include "client/shell/TfrmMenu.h"
 
@@ -35,6 +36,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -106,9 +108,11 @@
 
 }  // namespace
 
-// The position of a row matters twice. It is the index of the screen in telas_, and it is the
+// The position of a row matters three times. It is the index of the screen in telas_, and it is the
 // order of the buttons, where btnFechar has to stay the last visible one because FormResize places
-// the period labels right after it. The rows below it are hidden.
+// the period labels right after it. The rows below it are hidden. The visible screens also take
+// their shortcuts from it, Ctrl+1 for the first, so a row inserted between them gives new digits to
+// the ones after it.
 const std::vector<BotaoMenu>& botoesMenu()
 {
     using P = PortaFuncao;
@@ -166,6 +170,36 @@
     return pasta + QStringLiteral("Fundo1024.bmp");
 }
 
+namespace {
+
+// Whether the button of a row gets a shortcut: it has to be visible and to open a screen. This
+// leaves out btnFechar on purpose, because a mistyped digit must not close the program.
+bool temAtalho(const BotaoMenu& b)
+{
+    return b.visivel && b.classeTela[0];
+}
+
+// Ctrl with the number of the screen on the toolbar, counted from 1. There is no single key for 10
+// and above, so those screens get an empty sequence and are opened by their button alone.
+QKeySequence atalhoTela(int numero)
+{
+    if (numero < 1 || numero > 9)
+        return QKeySequence();
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(numero));
+}
+
+// The tooltip of a button: the full title of its screen, longer than the caption, followed by the
+// shortcut as the platform writes it, for example "Manutenção de Períodos (Ctrl+1)". Without a
+// shortcut the title stands alone.
+QString dicaBotao(const BotaoMenu& b, const QKeySequence& atalho)
+{
+    if (atalho.isEmpty())
+        return b.tituloTela;
+    return QStringLiteral("%1 (%2)").arg(b.tituloTela, atalho.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 }  // namespace shell
 
 TfrmMenu::TfrmMenu(QWidget* parent) : ui::MdiMainWindow(parent)
@@ -264,6 +298,9 @@
     const auto& botoes = shell::botoesMenu();
     // One slot per table row, null until abreTela stores a window in it.
     telas_.resize(botoes.size());
+    // Numbers the visible screens for their shortcuts. A disabled button counts too, so the digits
+    // of the others do not depend on it.
+    int numeroTela = 0;
     for (const shell::BotaoMenu& b : botoes) {
         auto* btn = new QToolButton(pnlBarraBotoes);
         btn->setObjectName(QString::fromLatin1(b.botao));
@@ -278,6 +315,15 @@
         btn->setEnabled(b.visivel && temTela &&
                         (std::string_view(b.botao) != "btnCalculo" || shell::fabricaCalculoComissao() != nullptr));
         btn->setVisible(b.visivel);
+        // The shortcut presses the button, so it goes through the connection below and, like the
+        // mouse, has no effect before the login or on a disabled button. It has to come after
+        // setText, which replaces a button's shortcut with the mnemonic of the caption.
+        QKeySequence atalho;
+        if (shell::temAtalho(b))
+            atalho = shell::atalhoTela(++numeroTela);
+        if (!atalho.isEmpty())
+            btn->setShortcut(atalho);
+        btn->setToolTip(shell::dicaBotao(b, atalho));
         // The member pointer is copied into the connection, which therefore does not depend on the
         // loop's row.
         const auto clique = b.clique;
@@ -317,7 +363,8 @@
     lblPeriodoMeta = new QLabel(pnlBarraBotoes);
     lblPeriodoMeta->setObjectName(QStringLiteral("lblPeriodoMeta"));
 
-    // F10 puts the keyboard on the toolbar; Tab reaches it too.
+    // F10 puts the keyboard on the toolbar; Tab reaches it too. The shortcuts of the screens need
+    // neither, since they work wherever the focus is in this window.
     ui::keyboardToolbar(this, pnlBarraBotoes);
 
     coluna->addWidget(pnlBarraBotoes);
